The server tests check that the module refuses to unload while a factory, a filter or a single lock is outstanding. They do not check that two locks need two unlocks, even through another class's factory, or that a pin held after its filter is released still keeps the module loaded. Please cover both, because a wrong S_OK lets a host unload code that it still uses.

The lifetime checks rest on CanUnloadNow. After each factory is released, the test expects S_FALSE when lock is TRUE and S_OK when it is FALSE. Since the answer is S_OK right after the unlocking pass, at most one lock is ever outstanding there. After that the test creates a filter, expects S_FALSE, and holds the filter until the end of the test. Nothing asks what happens when the host drops the filter but keeps a part of it.

Both gaps matter because a wrong answer passes unnoticed. Suppose the server kept a flag instead of a count. One TRUE followed by one FALSE gives S_FALSE and then S_OK, which is exactly what the present lines expect. With TRUE, TRUE, FALSE the flag would give S_OK, although one lock is still owed and the correct answer is S_FALSE. The pin case is similar. If a pin did not hold its filter, releasing the filter first would give S_OK while the host still had a pointer into the module. The present lines never reach that state.

For the locks I prefer a separate test to a longer TRUE/FALSE loop, because the loop's expectation depends only on the current value of lock and cannot express a remaining count. The new test locks twice through the Q210Decoder factory and unlocks twice through the ZetaEncoder factory, so it also shows that the lock belongs to the server and not to one class. A small lambda gets the factory, calls LockServer and releases the factory on return. That release matters: a live factory alone makes the answer S_FALSE and would hide a lost lock. The expected answers are S_FALSE after two locks, S_FALSE after the first unlock and S_OK after the second.

The pin check fits where the filter already exists. I take the pin with FindPin and the id "In", release the filter, expect S_FALSE, then release the pin and expect S_OK. The final S_OK is needed as well, because otherwise a pin that leaked its filter would satisfy the S_FALSE check. Pins pass their references on to the object that owns them, as the aggregation test relies on, so the module should already behave this way. I leave enumerators out, because whether they count by themselves would still have to be checked.

Two details follow from this. The comment saying that the filter is held until the end of the test stops being true, so it has to change. The filter is now dereferenced, so an ASSERT_TRUE must stop the test if creation fails, instead of letting it crash. The property page is then created after the filter is gone, which does not affect its check, since that only asks whether the page can be made without an engine. The locks must also balance, because the fixture expects S_OK from the shared module when each test ends.

@@ -60,9 +60,18 @@
         factory.Reset();
         EXPECT_EQ(Module().CanUnloadNow(), lock ? S_FALSE : S_OK) << "the server is locked";
     }
-    // The filter is held until the end of the test, so it counts as a live object.
+    // The filter counts as a live object until the last reference to it or to its pin is gone.
     auto filter = Module().Create(clsid);
+    ASSERT_TRUE(filter);
     EXPECT_EQ(Module().CanUnloadNow(), S_FALSE) << "a filter is alive";
+    // A pin shares the references of its filter, so a host that has only the pin left still keeps
+    // the server loaded.
+    ComPtr<IPin> pin;
+    ASSERT_EQ(filter->FindPin(L"In", &pin), S_OK);
+    filter.Reset();
+    EXPECT_EQ(Module().CanUnloadNow(), S_FALSE) << "a pin is alive";
+    pin.Reset();
+    EXPECT_EQ(Module().CanUnloadNow(), S_OK) << "the filter went with its pin";
     const EngineSearch without(L"none");
     EXPECT_TRUE(Module().Create<IUnknown>(CLSID_NyxZetaPropertyPage)) << "which needs no engine";
 }
@@ -107,6 +116,23 @@
     EXPECT_EQ(inner.Reset(), 0u);
 }
 
+TEST_F(Server, CountsItsLocksWhicheverFactoryUndoesThem) {
+    // The factory is released on return, so that only the locks can keep the server.
+    const auto lockThrough = [](const char* name, BOOL lock) {
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(Module().GetClassObject(Row(name).clsid, IID_IClassFactory, &factory), S_OK);
+        EXPECT_EQ(factory->LockServer(lock), S_OK);
+    };
+    lockThrough("Q210Decoder", TRUE);
+    lockThrough("Q210Decoder", TRUE);
+    EXPECT_EQ(Module().CanUnloadNow(), S_FALSE) << "two locks are left";
+    // A lock belongs to the server, so the factory of another class can undo it.
+    lockThrough("ZetaEncoder", FALSE);
+    EXPECT_EQ(Module().CanUnloadNow(), S_FALSE) << "one lock is left";
+    lockThrough("ZetaEncoder", FALSE);
+    EXPECT_EQ(Module().CanUnloadNow(), S_OK) << "no lock is left";
+}
+
 TEST_F(Server, ARegistryThatRefusesIsReported) {
     // Below a deleted key no key can be created.
     UniqueKey deleted;
